The live desktop loses track of its "AMBIENT" port when the port's process is stopped by something other than its owner. Ctrl-C sent to that process takes the port off the public list, yet `desktopport::ok()` and `livedesktoprunning()` keep returning true, and `startlivedesktop()` returns true without starting anything. Commands to open a drawer then find no port until somebody calls `stoplivedesktop()` first. Both queries should return false once the port is gone, and `startlivedesktop()` should then bring up a fresh port, or return false if it cannot. Starting twice must still keep a port that stands.

The port's process waits on its message signal and on `SIGBREAKF_CTRL_C`, and it treats the second as the order to stop. Its owner sends that signal from the destructor, but the process cannot tell who sent it. The process is a public task with the name "desktop port", so any code that finds it can signal it. The platform's shutdown also asks every process to stop this way. A port can therefore end while its `desktopport` object still exists.

The record does not describe that situation well. It has two atomics: `started`, which becomes 1 or -1 once, and `running`, which turns false when the process is finished with the record. `ok()` reads only `process` and `started`, so it keeps answering true for a port that no longer exists. Only the destructor looks at `running`. The live desktop is one step further from the truth, because `livedesktoprunning()` checks only that `live().port` is not null, and `startlivedesktop()` returns true on the same check.

Take a live desktop that has been started and then receives Ctrl-C at its process. Under the present lines, `RemPort` takes "AMBIENT" off the list and `running` becomes false, while `started` stays 1 and the pointer stays set. `livedesktoprunning()` gives true, and `startlivedesktop()` gives true without creating anything. A sender that looks for "AMBIENT" finds no port, and calling start again does not help. With the new lines, `livedesktoprunning()` gives false, and `startlivedesktop()` discards the dead object and builds a new one. It returns true with a port on the list.

The smallest repair would be to add `running` to the condition in `ok()`. That is nearly right, but `running` turns false only after the last replies have gone out and the port is deleted. Between `RemPort` and that moment the port is already unreachable, and `ok()` would still say true. Moving the `running = false` line up to `RemPort` is worse, because the destructor relies on it to know when it may delete the record without waiting. The one flag would have to answer two different questions.

So I replace both atomics with one `phase`, which only the process moves and which only moves forward. `starting` means there is no port yet, `up` means the port is on the public list, and `closing` means it is off the list while the last replies go out. `ended` and `refused` both mean that the process no longer uses the record. `ok()` then asks whether the phase is `up`. The destructor asks `busy()`, which is true for `up` and `closing`, the two phases in which the process still needs the record.

Where the phase changes matters as much as its values. I set `up` right after `AddPort` and `closing` right after `RemPort`, each inside the `Forbid` that already surrounds the call. The public port list is guarded by that same lock, so a caller that looks the port up and then asks `ok()` should not get two answers that contradict each other. Once `FindPort` stops finding the port because its process removed it, `ok()` is already false.

The refusal path needs the same care as before. Today `running` is cleared before `started` is set, because the constructor returns as soon as `started` changes and a destructor may follow at once. With a single value that ordering problem disappears: storing `refused` releases the constructor and also tells the destructor not to signal. It has to be the last use of `d` on that path, and it is, since only the return follows. When the name is already taken, `started` is -1 and `ok()` is false today; the new phase is `refused` and `ok()` is false as well.

In `startlivedesktop()` the old object must go before the new one is made, and this happens with `live().lock` held. Destroying a port under that lock is normally a deadlock risk, because the port's handler takes the lock to fetch the opener. Here it is safe. The object is dropped only when its phase is past `up`, and by then the command loop has been left. The messages still queued are answered with `RC_FATAL` without calling the handler. The destructor therefore waits at most for those replies, and for an `ended` process it does not wait at all.

I considered moving the dead port out and destroying it after the lock is released, as `stoplivedesktop()` does. That would mean taking the lock twice in the start function, and two threads starting at once could then interleave between the two sections. Keeping one locked section is simpler. The comment at the top of the code has to state the rule more exactly, though: the lock must not be held while a port that still takes commands is destroyed.

If the new port cannot be made, for instance because another process has claimed "AMBIENT" in the meantime, `startlivedesktop()` returns false and `live().port` is empty. That matches what a first start does in the same situation. A short window remains in which the process has received Ctrl-C but has not yet reached `RemPort`. The port is still on the list then, so the answer is true and it is correct at that moment.

Callers should not have to change. The live view starts the desktop and later stops it, and a second start on a standing port still returns true and keeps the first. The constructor still waits with `Delay(1)` until the process has decided. Its comment says that `ok()` is settled from then on, which will no longer hold, so I reword it.

A test should start the live desktop, send `SIGBREAKF_CTRL_C` to the task named "desktop port", and wait until `FindPort("AMBIENT")` gives NULL. At that point `livedesktoprunning()` must be false. A following `startlivedesktop()` must return true, `FindPort` must find the port again, and a well-formed `loaduri` sent to it must be answered with `RC_OK`. A second case can claim the name before the restart and expect false. The existing check that a second start keeps the first covers the unchanged side.

@@ -24,9 +24,10 @@
 // Runs a named message port in its own process, where each command is parsed, checked and carried
 // out. For the live desktop a command goes through parsedesktopcommand, then desktopdrawer, which
 // turns the drawer into a real host folder inside the system's volumes, and then to the opener.
-// The port's process and its owner share one record, with atomic flags for starting and stopping.
-// The live port and the opener share a lock that must not be held while a running port is
-// destroyed, because the command handler takes it as well.
+// The port's process and its owner share one record, whose atomic phase says how far the process
+// is. The stop signal can come from others than the owner, so the owner asks the phase whether the
+// port still stands. The live port and the opener share a lock that must not be held while a port
+// that still takes commands is destroyed, because the command handler takes it as well.
 extern char** environ;
 
 namespace platform {
@@ -35,14 +36,25 @@
   std::string name;
   handler handle;
   Process* process = nullptr;
-  std::atomic<int> started{0};  // 1 running, -1 could not make its port
-  // True from the process's start until its port is gone; the destructor signals and waits only
-  // while it is set.
-  std::atomic<bool> running{false};
+  // How far the process is. Only the process moves it, and only forward.
+  enum class phase {
+    starting,  // no port yet
+    up,        // the port is on the public list and takes commands
+    closing,   // the port is off the list; the last replies go out, the handler runs no more
+    ended,     // the process is done with this record
+    refused,   // as ended, but the port could not be made
+  };
+  std::atomic<phase> at{phase::starting};
+
+  // True while a process that had its port still uses this record; the destructor signals and
+  // waits only then.
+  bool busy() const {
+    const phase p = at;
+    return p == phase::up || p == phase::closing;
+  }
 
   static LONG run(APTR arg, APTR) {
     auto* d = static_cast<impl*>(arg);
-    d->running = true;
     MsgPort* port = CreateMsgPort();
     bool taken = false;
     if (port) {
@@ -54,18 +66,18 @@
         // The port borrows the string, so the record must outlive the port.
         port->mp_Node.ln_Name = d->name.c_str();
         AddPort(port);
+        // Under the same Forbid, so that the phase agrees with the public list.
+        d->at = phase::up;
       }
       Permit();
     }
     if (!port || taken) {
       DeleteMsgPort(port);
-      // Cleared before started is set: the constructor returns as soon as started changes, and a
-      // destructor run right after must not signal a process that is ending.
-      d->running = false;
-      d->started = -1;
+      // The last use of d here: the constructor returns as soon as this is set, and a destructor
+      // run right after deletes the record without signalling a process that is ending.
+      d->at = phase::refused;
       return 1;
     }
-    d->started = 1;
     std::vector<RexxMsg*> kept;
     for (;;) {
       const ULONG got = Wait((1u << port->mp_SigBit) | SIGBREAKF_CTRL_C);
@@ -97,6 +109,9 @@
     // is then collected and answered, since a sender left without a reply could wait forever.
     Forbid();
     RemPort(port);
+    // Whoever stopped the process, the owner sees from here on that the port is gone. The record
+    // itself is still needed for the replies below.
+    d->at = phase::closing;
     Permit();
     while (Message* m = GetMsg(port)) kept.push_back(reinterpret_cast<RexxMsg*>(m));
     for (RexxMsg* rm : kept) {
@@ -104,35 +119,37 @@
       ReplyMsg(&rm->rm_Node);
     }
     DeleteMsgPort(port);
-    // The last use of d here; once this reads false the destructor may delete the record without
+    // The last use of d here; once this reads ended the destructor may delete the record without
     // waiting.
-    d->running = false;
+    d->at = phase::ended;
     return 0;
   }
 };
 
-// Returns only when the process has its port or has given up, so ok() is settled from then on. A
-// name already in use leaves ok() false.
+// Returns only when the process has its port or has given up, so ok() tells at once whether the
+// start worked. A name already in use leaves ok() false.
 desktopport::desktopport(const char* portname, handler h) : d(new impl) {
   d->name = portname ? portname : "AMBIENT";
   d->handle = std::move(h);
   d->process = CreateNewProcTags(NP_Entry, IPTR(&impl::run), NP_Name, IPTR("desktop port"), NP_Arg1, IPTR(d),
                                  TAG_DONE);
   if (!d->process) return;
-  while (d->started == 0) Delay(1);
+  while (d->at == impl::phase::starting) Delay(1);
 }
 
 desktopport::~desktopport() {
   // A process that already ended (refused its port, or stopped by a shutdown) is left alone: its
   // record may be gone with the shutdown.
-  if (d->process && d->running) {
+  if (d->process && d->busy()) {
     Signal(&d->process->pr_Task, SIGBREAKF_CTRL_C);
     waitprocess(d->process);
   }
   delete d;
 }
 
-bool desktopport::ok() const { return d->process && d->started == 1; }
+// True while the port stands: a process stopped by somebody else's Ctrl-C turns it false, though
+// this object still exists.
+bool desktopport::ok() const { return d->process && d->at == impl::phase::up; }
 
 // ---- commands ----------------------------------------------------------------------------------
 
@@ -325,7 +342,10 @@
 
 bool startlivedesktop() {
   std::lock_guard g(live().lock);
-  if (live().port) return true;
+  if (live().port && live().port->ok()) return true;
+  // A port still held here was stopped from outside. It is off the public list and calls its
+  // handler no more, so destroying it under the lock waits at most for its last replies.
+  live().port.reset();
   auto port = std::make_unique<desktopport>("AMBIENT", [](const char* text) -> std::optional<LONG> {
     return livedesktopcommand(text);
   });
@@ -347,7 +367,8 @@
 
 bool livedesktoprunning() {
   std::lock_guard g(live().lock);
-  return live().port != nullptr;
+  // The object alone proves nothing: its process may have been stopped from outside.
+  return live().port && live().port->ok();
 }
 
 // An empty opener brings back the default, spawnopener.
